The tokenizer tests claim that ASan sees any read or write past the end of the text, but the buffer the tokenizer gets usually has spare room behind the text, so a small overrun goes unnoticed. The token slots have the same gap: most tests hand over far more slots than the limit they pass, so a token stored beyond the limit is not seen. Please make overruns of the text and of the token slots visible in the tests that go through the shared helper, including the thirty-slot test, also when the limit equals the number of tokens. Cover unclosed quoted tokens that end in an escaped character too. Keep the existing expectations.

The comment above tokenize promises a buffer exactly as long as the text, so that ASan sees any access past its end. The code does not keep that promise. It builds a std::vector<char> from the range of the text, which normally allocates just enough for the characters, and then calls push_back for the terminating zero. That push_back finds the vector full, so the vector reallocates, and standard libraries grow it by a factor and not by one element.

Take "VERTEX 1 2 3" as an example. The text has 12 characters, so the vector starts with room for 12 bytes. With an implementation that doubles its capacity, push_back leaves 13 bytes in use inside a block of 24. If the tokenizer reads one byte past the terminating zero, it reads byte 13 of that block, which is ordinary allocated memory. ASan only objects there if the standard library marks the unused capacity of a vector, and I do not want the test to depend on that setting.

The token slots have a similar weakness. The helper always declares tok with 64 entries, whatever max is. With "a b c d e" and a max of 3, a tokenizer that stored a fourth pointer before giving up would write tok[3], which is a valid element of the array. The answer of -1, the count of 3 and the three collected strings could all still be right, so the test would pass although a real caller with three slots has just had its memory overwritten.

The last test, NeverWritesPastTheTokensArray, does look at a guard slot, but only for a limit of 30. It also repeats the same vector and push_back sequence for its text, so its line buffer has the same spare room. I want both kinds of protection in one place, so that each test using the helper gets them.

For the text I add a small function, exact_copy, that allocates text.size() + 1 chars with new[] and copies the characters together with the zero. The block then ends with the terminating zero, so for the example above it holds 13 bytes and byte 13 is outside the allocation. ASan checks heap blocks to the byte at their end, so even a single-byte overread is reported. A std::unique_ptr<char[]> owns the block, which needs the memory header; memcpy comes from cstring, which is already included.

I could also keep the vector and build it from a pointer range that already includes the zero. In practice that allocates exactly as well, but the standard only promises that the capacity is at least the size. A new[] of the wanted size states the intent directly, and nobody can later break it by appending one more character.

For the slots I allocate max + 1 pointers and point all of them at a local char named guard. The first max belong to the tokenizer and the last must stay as it is. After the call the helper records in guard_kept whether tok[max] still points at guard. An array of exactly max entries would also work under ASan, but it would show nothing in an ordinary build, whereas the guard slot fails a plain EXPECT_TRUE. A write further out than the guard slot falls outside the vector's elements, where ASan can probably catch it. The extra slot also means that a max of 0 still passes a non-null array.

Filling the slots with a valid pointer has a second benefit. The present loop copies strings from tok for up to out.count entries, and tok is uninitialised, so a count that is too high makes the helper read through an arbitrary pointer. With the new initial value, an unwritten slot reads as an empty string, and the comparison of the tokens fails cleanly. The loop now stops at max and not at 64, because only the first max slots belong to the result. A count above max is still reported, since the tests compare count itself.

In the case table the limit is always 30, so the guard slot would sit far away from the last token. I therefore run each case twice, once with 30 and once with a limit equal to the expected number of tokens. For "VERTEX 1 2 3" the second run has four slots and the guard directly behind the fourth. The contract of zv_get_tokens is that it answers -1 only when there are more tokens than max, so the answers must be the same in both runs. The blank texts run with a limit of 0 and must answer 0. The failure message names the limit as well as the text, so the two runs can be told apart.

The exact buffer matters most where the tokenizer steps over two characters at once, which is what a backslash inside quotes asks for. The table has a lone backslash as the last character, but I also want the neighbouring situation, where the backslash is followed by exactly one character and then the end. A quote, an a, a backslash and a quote must give the single token a", because the escaped quote does not close the token. The same text ending in two backslashes must give a followed by one backslash. In both, the next character after the escape is the terminating zero, so stepping too far leaves the block.

The tests about the limit keep their expectations and gain the guard check: the exact fit, the fit with trailing blanks, the refusal of five words in three slots, and the refusal of one word with no slots. For "a b c d e" with a max of 3, a stray store to tok[3] now makes guard_kept false and the test fails, where today nothing notices it.

The thirty-slot test can now go through tokenize with an explicit 30 and drop its own buffer, array and guard. It still expects -1, a count of 30, an untouched slot behind the thirtieth, and w29 as the last stored token. I assert that 30 strings were collected before indexing entry 29, so that a wrong count does not turn into an invalid access in the test itself. None of this needs anything new from the tokenizer: the expectations follow from its contract and from what the tests already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,32 @@
     int answer;
     int count;
     std::vector<std::string> tokens;
+    bool guard_kept;  // the slot after the last allowed one is untouched
 };
 
-// Runs the tokenizer on a copy of text in a buffer exactly as long as the
-// text, so that ASan sees any read or write past its end.
+// Copies text and its final zero into a heap block of exactly that size, so
+// that ASan sees any read or write past its end. A vector grown by push_back
+// would have spare room there.
+std::unique_ptr<char[]> exact_copy(const std::string &text)
+{
+    std::unique_ptr<char[]> buf(new char[text.size() + 1]);
+    std::memcpy(buf.get(), text.c_str(), text.size() + 1);
+    return buf;
+}
+
+// Runs the tokenizer on an exact copy of text, with max slots for the tokens
+// and one guard slot behind them.
 tokenized tokenize(const std::string &text, int max = 30)
 {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    char *tok[64];
+    std::unique_ptr<char[]> buf = exact_copy(text);
+    // Slots that are never written read as empty strings.
+    char guard = '\0';
+    std::vector<char *> tok(max + 1, &guard);
     tokenized out;
     out.count = -7;
-    out.answer = zv_get_tokens(buf.data(), &out.count, tok, max);
-    for (int i = 0; i < out.count && i < 64; i++)
+    out.answer = zv_get_tokens(buf.get(), &out.count, tok.data(), max);
+    out.guard_kept = tok[max] == &guard;
+    for (int i = 0; i < out.count && i < max; i++)
         out.tokens.push_back(tok[i]);
     return out;
 }
@@ -52,14 +66,22 @@
         {"\"to the line end\nnext", {"to the line end", "next"}},
         {"\"cr\rafter", {"cr", "after"}},
         {"\"trailing\\", {"trailing"}},              // a backslash as the last character
+        {"\"a\\\"", {"a\""}},                        // an escaped quote does not close
+        {"\"a\\\\", {"a\\"}},                        // an escaped backslash, then the end
         {"\"a\"b", {"a", "b"}},                      // the quote ends the token
         {"plain\"quote", {"plain\"quote"}},          // quotes only matter at a token start
     };
     for (const auto &c : cases) {
-        tokenized t = tokenize(c.text);
-        EXPECT_EQ(t.answer, (int)c.tokens.size()) << c.text;
-        EXPECT_EQ(t.count, (int)c.tokens.size()) << c.text;
-        EXPECT_EQ(t.tokens, c.tokens) << c.text;
+        const int words = (int)c.tokens.size();
+        // The second round has no slot to spare: the guard slot comes right
+        // after the last token.
+        for (int max : {30, words}) {
+            tokenized t = tokenize(c.text, max);
+            EXPECT_EQ(t.answer, words) << c.text << ", max " << max;
+            EXPECT_EQ(t.count, words) << c.text << ", max " << max;
+            EXPECT_EQ(t.tokens, c.tokens) << c.text << ", max " << max;
+            EXPECT_TRUE(t.guard_kept) << c.text << ", max " << max;
+        }
     }
 }
 
@@ -79,18 +101,23 @@
     tokenized exact = tokenize("a b c", 3);
     EXPECT_EQ(exact.answer, 3);
     EXPECT_EQ(exact.count, 3);
+    EXPECT_TRUE(exact.guard_kept);
 
     // Trailing blanks after the last allowed token are not another token.
-    EXPECT_EQ(tokenize("a b c  \n", 3).answer, 3);
+    tokenized blanks = tokenize("a b c  \n", 3);
+    EXPECT_EQ(blanks.answer, 3);
+    EXPECT_TRUE(blanks.guard_kept);
 
     tokenized over = tokenize("a b c d e", 3);
     EXPECT_EQ(over.answer, -1);
     EXPECT_EQ(over.count, 3);
     EXPECT_EQ(over.tokens, (strings{"a", "b", "c"}));
+    EXPECT_TRUE(over.guard_kept);
 
     tokenized none = tokenize("a", 0);
     EXPECT_EQ(none.answer, -1);
     EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.guard_kept);
 }
 
 TEST(Tokens, NeverWritesPastTheTokensArray)
@@ -99,16 +126,12 @@
     std::string text;
     for (int i = 0; i < 31; i++)
         text += "w" + std::to_string(i) + " ";
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    char *tok[31];
-    char guard;
-    tok[30] = &guard;
-    int count = 0;
-    EXPECT_EQ(zv_get_tokens(buf.data(), &count, tok, 30), -1);
-    EXPECT_EQ(count, 30);
-    EXPECT_EQ(tok[30], &guard);
-    EXPECT_STREQ(tok[29], "w29");
+    tokenized t = tokenize(text, 30);
+    EXPECT_EQ(t.answer, -1);
+    EXPECT_EQ(t.count, 30);
+    EXPECT_TRUE(t.guard_kept);
+    ASSERT_EQ(t.tokens.size(), 30u);
+    EXPECT_EQ(t.tokens[29], "w29");
 }
 
 }  // namespace
